GetMenuValue takes a const TMainData, and one MenuItemSlot overload takes a const TMenuBank, yet both cast the constness away, because working out where a slot lies requires a writable bank. The compiler therefore cannot catch a stray write on the read path, and comments have to promise that none happens. Please make both read paths const-correct without any cast, while reads and writes keep sharing one set of address rules. This is a pure cleanup: the public functions keep their signatures, and every address must give the same slot, the same empty span or the same false as today.

The awkward part of this code is that finding a slot and getting access to it are one operation. AddressedSlot, DtmfSlot and MenuItemSlot all take a TMenuBank& and return std::span<char>, so whoever asks where a slot lies must already hold a writable bank. GetMenuValue only has a const TMainData&, so it applies const_cast to the selected entry of Main.MenuBanks before it can ask. The const overload of MenuItemSlot does the same to its own parameter.

Neither cast causes a wrong result today. The overload returns std::span<const char>, and GetMenuValue only passes its slot to SlotText. However, that safety rests on two comments and not on types. Inside GetMenuValue the local slot is a std::span<char> over data the caller declared const, so a later line that wrote through it would compile without complaint. I want the compiler to enforce what the comments promise.

The cause becomes clear when I look at what the lookup really uses. The answer depends on MenuNumber, SubItem, DtmfEntry or Item, and on the tables ItemOffsets and ItemWidths. The bank contributes nothing to the decision; it is passed along only so that the last step can call subspan on Bank.Bytes. If the lookup returns an offset and a width instead of a span, it needs no bank at all, and the question of constness moves to the single place where bytes are touched.

So I introduce a small struct, TSlotRange, with an Offset and a Width that both default to 0, where a width of 0 stands for no slot. ItemRange and DtmfRange hold the two bounds checks that MenuItemSlot and DtmfSlot hold now, and DtmfCodeRange and DtmfNameRange supply the starting offset and entry width of each DTMF area. AddressedSlot becomes AddressedRange and keeps its switch, with each return calling the range function that corresponds to the span function it calls now. These functions are constexpr, since they are plain arithmetic over constexpr tables.

The remaining step is CutSlot, a short template that takes a std::span<TChar> and a TSlotRange and returns the matching part. The callers name the element type explicitly: CutSlot<char> for a writable bank and CutSlot<const char> for a const one. Because the template argument is given, Bank.Bytes converts implicitly to the span parameter, and a const bank simply cannot convert to std::span<char>. A wrong choice on the read path is then a compile error.

The obvious alternative is to keep the span-returning functions and add const overloads of AddressedSlot and DtmfSlot. That would remove the casts, but it would duplicate the whole switch, including the rule that splits DTMF entries between names and numbers, and the two copies could drift apart. Another option is to turn AddressedSlot itself into a template over the bank type. That avoids the copy, but it makes address arithmetic generic over something it does not use, and it would also need const versions of DtmfCodeSlot and DtmfNameSlot. Separating the range from the bytes is smaller in concept.

A concrete case is a menu of kind TSubItems::Dtmf with SubItem 0 and DtmfEntry 13. At present the entry is not below DtmfMemoryCount, so DtmfCodeSlot is called with memory 3, and DtmfSlot returns DtmfCodeWidth bytes starting at ItemOffsets[DtmfItem] + 3 * DtmfCodeWidth. With the new functions, AddressedRange calls DtmfCodeRange(3), which yields exactly that offset and that width, and CutSlot takes the same bytes. The only difference for GetMenuValue is that its span has const char elements.

For an address that names nothing, take DtmfEntry 20 on the same menu. It becomes memory 10, which fails the check against DtmfMemoryCount, so DtmfSlot returns a default span and GetMenuValue returns false without touching Out. In the new form DtmfRange returns a TSlotRange with both members 0, CutSlot returns an empty span, and the same slot.empty() test returns false. A negative entry takes the name branch and fails the lower bound in the same way, and MenuItemSlot with Item -1 is rejected by ItemRange.

I give CutSlot an explicit early return for width 0, although subspan(0, 0) would also be empty. A default-constructed span has a null data pointer, whereas an empty subspan of the bank would point at its first byte. The callers in this code only test empty(), but MenuItemSlot, DtmfCodeSlot and DtmfNameSlot are defined outside the anonymous namespace, so keeping the null pointer costs one condition and leaves no difference to argue about. Width 0 is safe as the marker because every real slot is at least 2 bytes wide, as the comment in GetMenuValue states.

One point depends on a declaration elsewhere: SlotText must accept a std::span<const char>. I expect it does, since it only reads, and the existing comment says the constness is dropped only to call AddressedSlot, which implies that SlotText is not the reason for the cast. Compiling will confirm it. StoreSlotText still receives a std::span<char>, exactly as now.

Some comments need to follow the code. The note about entries from 20 on names DtmfSlot and an empty span, so it has to name DtmfRange and a width of 0. The two comments that justify the casts lose their subject and go away with them. The remark that a blank value still gives true remains correct, because the emptiness test in GetMenuValue does not change.

Tests should pin down that behaviour is identical. I would check that the const and non-const MenuItemSlot overloads return the same address and size for the first and last item, and that both are empty for -1 and MenuItemCount. For the DTMF menu, entries 0, 9, 10 and 19 should survive a SetMenuValue and GetMenuValue round trip, while -1 and 20 return false. Sub-items just outside a Counted menu deserve the same treatment, and so does an AOrB menu with a sub-item above 1, which must still select B.

@@ -87,14 +87,42 @@
 // here.
 static_assert(FirstItems.back() + AddressingOf(62).Count == MenuItemCount);
 
-std::span<char> DtmfSlot(TMenuBank& Bank, int Memory, int FirstOffset, int Width) {
+// Where a slot lies in a bank's bytes. A width of 0 stands for no slot.
+struct TSlotRange {
+    int Offset = 0;
+    int Width = 0;
+};
+
+constexpr TSlotRange ItemRange(int Item) {
+    if (Item < 0 || Item >= MenuItemCount)
+        return {};
+    return {ItemOffsets[Item], ItemWidths[Item]};
+}
+
+constexpr TSlotRange DtmfRange(int Memory, int FirstOffset, int Width) {
     if (Memory < 0 || Memory >= DtmfMemoryCount)
         return {};
-    return std::span<char>(Bank.Bytes).subspan(ItemOffsets[DtmfItem] + FirstOffset + Memory * Width, Width);
+    return {ItemOffsets[DtmfItem] + FirstOffset + Memory * Width, Width};
 }
 
-// The slot that the radio's address names, or an empty span.
-std::span<char> AddressedSlot(TMenuBank& Bank, int MenuNumber, int SubItem, int DtmfEntry) {
+constexpr TSlotRange DtmfCodeRange(int Memory) {
+    return DtmfRange(Memory, 0, DtmfCodeWidth);
+}
+
+constexpr TSlotRange DtmfNameRange(int Memory) {
+    return DtmfRange(Memory, DtmfMemoryCount * DtmfCodeWidth, DtmfNameWidth);
+}
+
+// Cuts the range out of a bank's bytes. TChar is const char for a bank that is only read.
+template <typename TChar>
+std::span<TChar> CutSlot(std::span<TChar> Bytes, TSlotRange Range) {
+    if (Range.Width == 0)
+        return {};
+    return Bytes.subspan(Range.Offset, Range.Width);
+}
+
+// The range that the radio's address names, or one of width 0.
+constexpr TSlotRange AddressedRange(int MenuNumber, int SubItem, int DtmfEntry) {
     // Must come before the table lookup, which has no bounds check of its own.
     if (MenuNumber < 0 || MenuNumber >= MenuNumberCount)
         return {};
@@ -102,24 +130,24 @@
     const int first = FirstItems[MenuNumber];
     switch (addressing.Kind) {
     case TSubItems::Single:
-        return MenuItemSlot(Bank, first);
+        return ItemRange(first);
     case TSubItems::AOrB:
-        return MenuItemSlot(Bank, first + (SubItem == 0 ? 0 : 1));
+        return ItemRange(first + (SubItem == 0 ? 0 : 1));
     case TSubItems::Counted:
         if (SubItem < 0 || SubItem >= addressing.Count)
             return {};
-        return MenuItemSlot(Bank, first + SubItem);
+        return ItemRange(first + SubItem);
     case TSubItems::Dtmf:
         // Entries 0-9 select a name and 10-19 a number, so entry 13 is the number of memory 3.
-        // Negative entries and those from 20 on fail the range check in DtmfSlot and give an empty
-        // span.
+        // Negative entries and those from 20 on fail the range check in DtmfRange and give a
+        // range of width 0.
         if (SubItem == 0)
-            return DtmfEntry < DtmfMemoryCount ? DtmfNameSlot(Bank, DtmfEntry)
-                                               : DtmfCodeSlot(Bank, DtmfEntry - DtmfMemoryCount);
+            return DtmfEntry < DtmfMemoryCount ? DtmfNameRange(DtmfEntry)
+                                               : DtmfCodeRange(DtmfEntry - DtmfMemoryCount);
         if (SubItem < 0 || SubItem >= addressing.Count)
             return {};
         // Sub-items 1 to 3 are ordinary slots behind the DTMF area: sub-item 1 is item 53.
-        return MenuItemSlot(Bank, first + SubItem);
+        return ItemRange(first + SubItem);
     }
     return {};
 }
@@ -127,30 +155,25 @@
 } // namespace
 
 std::span<char> MenuItemSlot(TMenuBank& Bank, int Item) {
-    if (Item < 0 || Item >= MenuItemCount)
-        return {};
-    return std::span<char>(Bank.Bytes).subspan(ItemOffsets[Item], ItemWidths[Item]);
+    return CutSlot<char>(Bank.Bytes, ItemRange(Item));
 }
 
 std::span<const char> MenuItemSlot(const TMenuBank& Bank, int Item) {
-    // The cast only reuses the lookup above; the result is const again, so callers cannot write
-    // through it.
-    return MenuItemSlot(const_cast<TMenuBank&>(Bank), Item);
+    return CutSlot<const char>(Bank.Bytes, ItemRange(Item));
 }
 
 std::span<char> DtmfCodeSlot(TMenuBank& Bank, int Memory) {
-    return DtmfSlot(Bank, Memory, 0, DtmfCodeWidth);
+    return CutSlot<char>(Bank.Bytes, DtmfCodeRange(Memory));
 }
 
 std::span<char> DtmfNameSlot(TMenuBank& Bank, int Memory) {
-    return DtmfSlot(Bank, Memory, DtmfMemoryCount * DtmfCodeWidth, DtmfNameWidth);
+    return CutSlot<char>(Bank.Bytes, DtmfNameRange(Memory));
 }
 
 bool GetMenuValue(const TMainData& Main, int Bank, int MenuNumber, int SubItem, int DtmfEntry,
                   std::string& Out) {
-    // The constness is dropped only to call AddressedSlot; the slot is just read.
-    auto& bank = const_cast<TMenuBank&>(Main.MenuBanks[Bank == 0 ? 0 : 1]);
-    const std::span<char> slot = AddressedSlot(bank, MenuNumber, SubItem, DtmfEntry);
+    const std::span<const char> slot = CutSlot<const char>(
+        Main.MenuBanks[Bank == 0 ? 0 : 1].Bytes, AddressedRange(MenuNumber, SubItem, DtmfEntry));
     // Tests for a missing slot, not for a blank value: every slot is at least 2 bytes wide, so a
     // slot holding no text still gives true and an empty Out.
     if (slot.empty())
@@ -161,8 +184,8 @@
 
 bool SetMenuValue(TMainData& Main, int Bank, int MenuNumber, int SubItem, int DtmfEntry,
                   std::string_view Text) {
-    const std::span<char> slot =
-        AddressedSlot(Main.MenuBanks[Bank == 0 ? 0 : 1], MenuNumber, SubItem, DtmfEntry);
+    const std::span<char> slot = CutSlot<char>(
+        Main.MenuBanks[Bank == 0 ? 0 : 1].Bytes, AddressedRange(MenuNumber, SubItem, DtmfEntry));
     if (slot.empty())
         return false;
     StoreSlotText(slot, Text);
